wait_for_detached_jobs() promises to return once every job that run_detached was given before the call has ended, but it does not keep that promise. If a job given after the wait began ends first, the wait can return while an earlier job is still running. In a forked child the opposite happens: jobs that the parent's pool threads had not finished at the fork never end there, so the wait blocks forever. The wait should end exactly when the earlier jobs have ended, and a child should not wait for work left to the parent's threads. detached_jobs_given() must keep its meaning.

wait_for_detached_jobs() works with two totals. It reads g_detached_given once, then sleeps until g_detached_ended is at least that number. Each job adds one to g_detached_ended when it finishes, whichever job it is. The comparison is therefore about how many jobs have ended, while the promise is about which ones have ended.

A short sequence shows the early return. Job A is given, so the given count is 1, and a thread calls the wait, which keeps 1 as its target. Another thread then gives job B, and B finishes while A is still running. g_detached_ended goes from 0 to 1, the test 1 >= 1 holds, and the wait returns although A has not ended. Jobs run on pool threads, so nothing makes them finish in the order they were given.

The fork case has the same root. Suppose three jobs have been given and two have ended when the process forks. The child inherits 3 and 2, but not the pool thread that was running the third job. A wait in the child needs 2 >= 3 and sleeps forever. Giving the child another job does not help: it runs on the calling thread and the totals become 4 and 3. The existing mutex is made anew in the child, but the count it guards is not brought into line with the threads the child really has.

I want to track identity instead of quantity. Each job gets a number when it is given, and a set holds the numbers of the jobs that have not ended. The wait takes the latest number as its target and returns when the set is empty or its smallest member is greater than the target. In the first example the set goes from {1, 2} to {1} when B ends. The smallest member, 1, is not greater than 1, so the wait goes on until A is erased as well.

Only resetting the ended count in the child would cure the hang but leave the early return. Making the wait catch up with the newest given count would avoid the early return, but a steady stream of new jobs could then hold a waiter indefinitely, and the promise covers only earlier jobs. An ordered set answers the question directly, and it stays as small as the number of unfinished jobs. It costs one small allocation per job, next to the make_shared that run_detached already does.

The number has to be assigned and put in the set under one lock, and the wait has to read its target under the same lock. Otherwise a waiter could see a job counted as given before its number is in the set, and return too soon. I insert the number before storing the new count, so a failed insertion leaves both as they were. I also create the DetachedJob before registering it, so a failed allocation there does not leave a number that no job will ever erase. The count itself stays atomic, so detached_jobs_given() can still read it without locking.

A mutex that is simply made anew is no longer enough, because a fork could catch the set in the middle of a change. ForkGuard accepts a child hook, so I use one that constructs the mutex, the condition variable and the set again in place. The old set is deliberately not destroyed, since its nodes may be inconsistent, and the child loses a few nodes at most. Renewing the condition variable also matters, because it may carry the state of waiters that exist only in the parent. The given count is left alone, so numbering in the child continues from the inherited value.

The lock is now taken in run_detached too, on the caller's thread, rather than only when a job ends or a wait begins. The rules for ForkGuard forbid making one while holding a guarded lock, and a caller that frees something may well hold one. I therefore create the record as the engine loads instead of on first use. It is never destroyed, because detached pool threads can still finish jobs while static objects are going away.

One corner is a job that itself forks. In the child its number is already gone from the set, so erasing it at the end does nothing and the child's waits do not include it. That seems acceptable for work whose purpose is freeing memory. Within a job the order stays as it is: what the job holds is released before the job is marked as ended, so a waiter still finds that memory freed.

A test should hold job A on a latch, start a wait in another thread, give job B and let it end, and check that the wait returns only after A is released. To be reliable it needs a pool with room for both jobs, and some care that the waiter has taken its target before B is given. A second test should fork while a job is held in the parent and check that the wait returns in the child, both at once and after the child has given a job of its own. The existing use in the tests, where the given count grows across a failed statement, should hold unchanged.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -153,30 +155,66 @@
   void operator()(size_t) const;
 
   mutable absl::AnyInvocable<void() &&> job;
+  uint64_t number = 0;  // from DetachedJobs::give, set before the job is offered
   Batch batch{1, *this};
 };
 
-std::atomic<uint64_t> g_detached_given{0};
-uint64_t g_detached_ended = 0;  // guarded by detached_mutex()
-
-// Only keeps a turn over the count: made anew in a forked child.
-std::mutex& detached_mutex() {
-  static common::ChildResetMutex<std::mutex>* const kMutex = new common::ChildResetMutex<std::mutex>();
-  return *kMutex;
-}
-
-std::condition_variable& detached_ended() {
-  static std::condition_variable* const kEnded = new std::condition_variable();
-  return *kEnded;
-}
+// Which jobs of run_detached have not ended. Jobs end in any order, so a
+// count of those that ended would not tell whether the earlier ones did.
+class DetachedJobs {
+ public:
+  // Enters one more job as given; returns its number, counted from 1.
+  uint64_t give() {
+    std::lock_guard lock(mutex_);
+    const uint64_t number = given() + 1;
+    pending_.insert(number);
+    given_.store(number, std::memory_order_relaxed);
+    return number;
+  }
+
+  void end(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(number);
+    ended_.notify_all();
+  }
+
+  // Returns once no job given before the call is pending.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const uint64_t last = given();
+    ended_.wait(lock, [&] { return pending_.empty() || *pending_.begin() > last; });
+  }
+
+  uint64_t given() const noexcept { return given_.load(std::memory_order_relaxed); }
+
+ private:
+  // The child lacks the threads that would end the pending jobs, and the fork
+  // may have met the set half changed: all but the count is made anew, and
+  // the old set is left as it is.
+  static void reset_in_child(void* p) {
+    auto* jobs = static_cast<DetachedJobs*>(p);
+    new (&jobs->mutex_) std::mutex();
+    new (&jobs->ended_) std::condition_variable();
+    new (&jobs->pending_) std::set<uint64_t>();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::atomic<uint64_t> given_{0};  // changed under mutex_
+  std::set<uint64_t> pending_;
+  common::ForkGuard guard_{common::kForkOrderUnranked, this,
+                           common::ForkGuard::Hooks{nullptr, nullptr, &reset_in_child}};
+};
+
+// Made at load, as a caller of run_detached may hold a guarded lock, under
+// which no ForkGuard may be made. Never destroyed: pool threads may outlive it.
+DetachedJobs* const g_detached = new DetachedJobs();
 
 void DetachedJob::operator()(size_t) const {
   // What the job holds goes here, on the thread that runs it.
   std::move(job)();
   job = nullptr;
-  std::lock_guard lock(detached_mutex());
-  ++g_detached_ended;
-  detached_ended().notify_all();
+  g_detached->end(number);
 }
 
 }  // namespace
@@ -195,8 +233,8 @@
 }
 
 void run_detached(absl::AnyInvocable<void() &&> job) {
-  g_detached_given.fetch_add(1, std::memory_order_relaxed);
   auto held = std::make_shared<DetachedJob>(std::move(job));
+  held->number = g_detached->give();
   std::shared_ptr<Batch> batch(held, &held->batch);
   if (!forked_child() && pool().offer(batch, 1)) return;
   // A batch of one runs once: a thread that takes the offer later finds it done.
@@ -204,13 +242,9 @@
   if (!forked_child()) pool().withdraw(batch.get());
 }
 
-uint64_t detached_jobs_given() noexcept { return g_detached_given.load(std::memory_order_relaxed); }
-
-void wait_for_detached_jobs() {
-  const uint64_t given = g_detached_given.load(std::memory_order_relaxed);
-  std::unique_lock lock(detached_mutex());
-  detached_ended().wait(lock, [&] { return g_detached_ended >= given; });
-}
+uint64_t detached_jobs_given() noexcept { return g_detached->given(); }
+
+void wait_for_detached_jobs() { g_detached->wait(); }
 
 Tasks::Tasks(size_t n, absl::FunctionRef<void(size_t)> task) : batch_(std::make_shared<Batch>(n, task)) {}
 
